The table that says which receipts count as parliamentary amendments in each edition of annex 1 is written by hand, and nothing checks it. A row placed after a more general one is silently never used, a row may lack one of its four receipts, and a receipt may be written with conditions but no revenue code. Such a slip compiles and shows up later as a wrong deduction or a crash. The build should refuse the table in these cases, with a message naming it. What today's editions yield must stay the same.

`kEmendasRgf1` decides which collections count as amendment receipts for a given year and layout. Each row has a range of years, a layout and four pointers to `ReceitaDeEmenda` values, and each of those values holds up to two `FichaDeEmenda` entries. All of it is plain `const` data filled in by position. The compiler checks the types of these initialisers, but not whether a row makes sense as an edition.

The first weakness is row order. The lookup `edicaoDe` takes the first row that covers the variant, so the particular editions must come before the general ones. The last row covers years 0 to `kSemFim` in `layouts::kTodos`, which is every variant. A new state row added below it compiles and never takes effect. The run then uses `kComplemento3110` and `kComplemento3120`, and the statement gives no sign that another row was intended.

The second weakness is the four pointers of `EmendasDaEdicao`. The struct gives them no default initialiser, and aggregate initialisation accepts fewer values than there are members. A row written with three receipts therefore compiles with `bancadaAnterior` null. The rule builder probably dereferences whichever pointer the request selects, so the fault would surface only when the bench amendments are asked for on the previous exercise's database.

The third weakness is the sheet itself. `codigo` starts as `nullptr`, which is how the unused second entry of `fichas` is recognised. A sheet that sets `vinculo` or `fontes` but leaves `codigo` null therefore looks the same as an absent one, and is probably skipped together with its conditions. An empty `codigo` is no better: as a prefix it would probably match any revenue code. Neither form can be what the author of a row meant.

All the facts needed to catch these slips are constants, so I check them with `static_assert`. The alternative in this program's habits is a function returning a list of problems, as `MontaAnexoRgf1::problemasDasLinhas` does for its own tables. That would need a new declaration in the class, plus a test that calls it. A build-time check needs neither, and nobody can forget to run it. The price is that the receipts and the table become `constexpr`, which they can be because they hold only string literals, integers, booleans and pointers to static objects.

`fichaBemFormada` accepts two shapes: a sheet with a non-empty `codigo`, or a sheet with nothing set at all. `receitaBemFormada` takes the pointer, so a missing receipt fails there, and it also requires the first sheet to have a code. A receipt that used only the second sheet would be refused. I accept that, because the struct allows only the second to be none.

For order, `edicoesAlcancadas` compares each row with those before it. It rejects a row whose years and layout both lie inside a single earlier row. Comparing layouts as plain strings is not enough, because the layout codes form a small hierarchy. `*` covers everything, `E` covers every court, `SP` covers `SP/X`, and `E/X` covers `SP/X`. `layoutAbrange` follows the same meaning that `Edicao::cobre` gives these codes. Today's rows use only `*`, `SP` and `GO`, but I would rather the check not break on the first row that names a form.

Take the general row moved above the 2022 `GO` row. Under the present lines this compiles, and a 2022 run for GO gets `kComplemento3110` for the individual amendments instead of `kFontesGo`. Under the new lines the `GO` row has years 2022 to 2022, which lie within 0 to 9999, and `layoutAbrange("*", "GO")` is true. `edicoesAlcancadas` returns false, and the build stops with a message that begins with `kEmendasRgf1`.

Now take a row whose braces hold only `&kVinculo800Sp, &kVinculo800Sp, &kVinculo900Sp`. At present it compiles with a null fourth pointer. With the check, `receitaBemFormada(nullptr)` is false, so `edicoesBemFormadas` is false and the build fails. The existing 2022 `SP` row names all four receipts and passes. The same function also refuses a row whose `de` is later than its `ate`, since no year could ever fall in it.

The rows as they stand must pass. The 2019 and 2020 rows cover one year each in every layout, so they hide neither the 2021 and 2022 state rows nor the last row, whose years are far wider. `SP` appears twice, but for different years, and `GO` in 2022 is not inside `SP`. Every receipt has a code on its first sheet, and only `kFontesGo` uses the second, with code `172`. No value in the table changes, so the rules built from it should be the same as now.

What needs pinning down is the layout comparison, because it has the most branches, and a mistake there would either let a hidden row through or block a valid one. An ordinary test cannot reach the helpers, as they sit in the anonymous namespace, so I place two further `static_assert` lines beside the table. One lists pairs that must be covered, and the other lists pairs that must not be, such as `SP/X` against `SP` and `E/X` against `SP`. Existing tests of the annex should still confirm the results themselves. The only new dependency is `<string_view>`, which suits a code base that already uses `std::optional`.

@@ -2,6 +2,8 @@
 
 #include "annexes/engine/VarianteAnexo.h"
 #include "annexes/rgf/MontaAnexoRgf1.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,15 @@
     bool doOrcamento = false;
 };
 
+// Whether `f` is a sheet with its revenue code, or no sheet at all: conditions without a code would be
+// taken for no sheet, and an empty code for any.
+constexpr bool fichaBemFormada(const FichaDeEmenda& f)
+{
+    if (f.codigo)
+        return *f.codigo != '\0';
+    return !*f.complemento && !*f.vinculo && !*f.fontes && !f.doOrcamento;
+}
+
 // The receipts of one kind of amendment: the collections of a sheet like either of `fichas` (the
 // second may be none) and, with `pelaDeduzida`, those booked as deductions of such a sheet
 // (FICHADEDUZ).
@@ -30,13 +41,19 @@
     bool pelaDeduzida = false;
 };
 
-const ReceitaDeEmenda kTransferencias2019{{{"1718.08"}}, true};
-const ReceitaDeEmenda kComplemento3110{{{"171", "3110"}}, true};
-const ReceitaDeEmenda kComplemento3120{{{"171", "3120"}}, true};
-const ReceitaDeEmenda kVinculo800Sp{{{"1", "", "800", "", true}}, false};
-const ReceitaDeEmenda kVinculo900Sp{{{"1", "", "900"}}, false};
-const ReceitaDeEmenda kFontesGo{{{"171", "", "", "80 81"}, {"172", "", "", "36 37"}}, true};
-const ReceitaDeEmenda kFonte82Go{{{"171", "", "", "82"}}, true};
+// Whether there is a receipt, with a first sheet and both its sheets well formed.
+constexpr bool receitaBemFormada(const ReceitaDeEmenda* r)
+{
+    return r && r->fichas[0].codigo && fichaBemFormada(r->fichas[0]) && fichaBemFormada(r->fichas[1]);
+}
+
+constexpr ReceitaDeEmenda kTransferencias2019{{{"1718.08"}}, true};
+constexpr ReceitaDeEmenda kComplemento3110{{{"171", "3110"}}, true};
+constexpr ReceitaDeEmenda kComplemento3120{{{"171", "3120"}}, true};
+constexpr ReceitaDeEmenda kVinculo800Sp{{{"1", "", "800", "", true}}, false};
+constexpr ReceitaDeEmenda kVinculo900Sp{{{"1", "", "900"}}, false};
+constexpr ReceitaDeEmenda kFontesGo{{{"171", "", "", "80 81"}, {"172", "", "", "36 37"}}, true};
+constexpr ReceitaDeEmenda kFonte82Go{{{"171", "", "", "82"}}, true};
 
 // Each edition's receipts of the individual and of the bench amendments, on the exercise's database
 // (atual) and on the previous exercise's.
@@ -47,7 +64,52 @@
     const ReceitaDeEmenda* bancadaAtual;
     const ReceitaDeEmenda* bancadaAnterior;
 };
-const Edicao<EmendasDaEdicao> kEmendasRgf1[] = {
+
+// Whether the layout `geral` of a row covers every variant that `outro` covers, as Edicao::cobre reads
+// the two.
+constexpr bool layoutAbrange(std::string_view geral, std::string_view outro)
+{
+    if (geral == layouts::kTodos || geral == outro)
+        return true;
+    if (geral == layouts::kNacional || outro == layouts::kTodos || outro == layouts::kNacional)
+        return false;
+    if (geral == layouts::kEstaduais)
+        return true;
+    const auto barra = outro.find('/');
+    if (barra == std::string_view::npos)
+        return false;
+    // "SP/X" is covered by its state's row ("SP") and by its form's ("E/X").
+    return geral == outro.substr(0, barra) || (geral.substr(0, 2) == "E/" && geral.substr(2) == outro.substr(barra + 1));
+}
+
+// Whether each row of `tabela` has years to cover and its four receipts, all well formed.
+template <class Tabela> constexpr bool edicoesBemFormadas(const Tabela& tabela)
+{
+    for (const auto& e : tabela) {
+        if (e.de > e.ate || !receitaBemFormada(e.valor.individualAtual) ||
+            !receitaBemFormada(e.valor.individualAnterior) || !receitaBemFormada(e.valor.bancadaAtual) ||
+            !receitaBemFormada(e.valor.bancadaAnterior))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row of `tabela` lies wholly within one before it, which edicaoDe would always take first.
+template <class Tabela> constexpr bool edicoesAlcancadas(const Tabela& tabela)
+{
+    for (const auto& e : tabela) {
+        for (const auto& anterior : tabela) {
+            if (&anterior == &e)
+                break;
+            if (anterior.de <= e.de && e.ate <= anterior.ate && layoutAbrange(anterior.layout, e.layout))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The particular editions come before the general ones; the checks below the table refuse a slip.
+constexpr Edicao<EmendasDaEdicao> kEmendasRgf1[] = {
     {2019, 2019, layouts::kTodos, {&kTransferencias2019, &kTransferencias2019, &kComplemento3120, &kComplemento3120}},
     {2020, 2020, layouts::kTodos, {&kComplemento3110, &kTransferencias2019, &kComplemento3120, &kComplemento3120}},
     {2021, 2021, "SP", {&kVinculo800Sp, &kVinculo800Sp, &kComplemento3120, &kComplemento3120}},
@@ -55,6 +117,14 @@
     {2022, 2022, "GO", {&kFontesGo, &kFontesGo, &kFonte82Go, &kComplemento3120}},
     {0, kSemFim, layouts::kTodos, {&kComplemento3110, &kComplemento3110, &kComplemento3120, &kComplemento3120}},
 };
+static_assert(layoutAbrange("*", "SP") && layoutAbrange("E", "SP/X") && layoutAbrange("SP", "SP/X") &&
+                  layoutAbrange("E/X", "SP/X"),
+              "layoutAbrange: layout coberto dado como descoberto");
+static_assert(!layoutAbrange("N", "SP") && !layoutAbrange("SP", "E") && !layoutAbrange("SP/X", "SP") &&
+                  !layoutAbrange("E/X", "SP"),
+              "layoutAbrange: layout descoberto dado como coberto");
+static_assert(edicoesBemFormadas(kEmendasRgf1), "kEmendasRgf1: linha sem anos, sem receita ou com ficha sem codigo");
+static_assert(edicoesAlcancadas(kEmendasRgf1), "kEmendasRgf1: linha que uma linha anterior ja cobre");
 
 // The sheet `f` on the collection's own sheet, or on the sheet it deducts from (`deduzida`).
 Condicao daFicha(const FichaDeEmenda& f, bool deduzida)
